The XML benchmark always builds a 50 MB text and a 10 MB profile, and the sizes are also written into the names of its figures. Anyone who wants a quick run, or wants to see how speed changes with document size, has to change the source. Let `--text_mb=N` (1 to 1024) and `--profile_mb=N` (1 to 64) set the two sizes, with today's sizes as defaults. A bad value should stop the program with a message. Figure names that mention a size must show the real one, and the benchmark context should report both sizes.

`main` passes two constants to `Document`: `50u << 20` for the text that the parser reads, and `10u << 20` for the profile behind the binary and Huffman figures. Both are fixed when the program is compiled. The same two numbers appear again as words in the names "text of 50 MB", "binary form of 10 MB written" and "binary form of 10 MB read", and once more in the name passed to `printRatio`.

That is a real limit for a benchmark. A throughput figure at one size says little about what happens when a document fits in a cache or far exceeds it. A quick check after a small change also has to pay for building and parsing 52,428,800 bytes. Changing a constant by hand is easy to get wrong, because the names have to change with it, or the output claims a size that was not measured.

The options cannot simply be read after `Bench::start`. That function hands the arguments to the benchmark library and returns false for an option nobody knows, and `main` then returns 1. So with the present lines `--profile_mb=1` ends the program before any document is built. The program's own options have to be taken out of `argv` before `Bench::start` sees it.

I therefore add `TakeSizes`, which walks the arguments from index 1, compacts the ones it does not recognise towards the front, and reduces `argc` to match. It puts a null pointer at `argv[argc]` again, because code that receives an argument vector may rely on that terminator. The library's own options keep their order and still reach `Bench::start`, and a misspelt option is still refused there as it is today.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and a misspelt one would go unnoticed. Teaching `Bench::start` about extra options is the other route. It is shared by the benchmark programs, though, and these two sizes mean something only for XML documents, so I keep them here.

The two options are independent because the two documents serve different figures. The large text goes through the parser alone, while the profile is loaded as a tree, packed, unpacked and coded. One common size would either make the profile work much heavier or shrink the text that the comparison with expat uses.

Each option needs an upper bound. For the text I choose 1024, which is a gigabyte held in one string and already a lot to ask of a machine. The profile needs a tighter bound for a different reason: `BinaryParser` refuses a document that hands on more than `mostRepeatedText`, 64 MiB, beyond the size of its string table. By my estimate a little under half of a generated profile consists of strings that repeat, so a profile of 64 MB stays well below that limit, while one of twice that size would come close to it. Without the bound, a user could ask for a size that ends in the message that what is read back isn't what was written, which would look like a defect in the code under test.

Zero has to be refused as well. `Document` would probably still produce a tiny valid text for it, but a figure named "text of 0 MB" is useless. The accepted range therefore starts at 1 for both options.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, and it reports overflow through its error code instead of wrapping. `ReadSize` also checks that parsing stopped at the end of the argument. For `--text_mb=5x` the conversion yields 5 but stops at the `x`, so the value is refused and not silently cut short. An empty value, as in `--text_mb=`, fails with an error code. In each of these cases `TakeSizes` prints the argument with the allowed range to stderr and `main` returns 1.

With no options, `Sizes` holds 50 and 10. `Document` then receives 52,428,800 and 10,485,760 as before, and the names come out as "text of 50 MB", "binary form of 10 MB written" and "binary form of 10 MB read", character for character what they are now. That matters because a `--benchmark_filter` or a saved result probably refers to these names.

With `--text_mb=200 --profile_mb=1`, the text is asked to reach 209,715,200 bytes and the profile 1,048,576. The parser figure and the line from `printRatio` are both named "text of 200 MB", and the binary figures say "1 MB". All of these names come from the same two strings, so a name cannot drift away from the size that was used. The shift works on `std::size_t`, so that the type matches the parameter of `Document`.

The Huffman figures are named "Huffman blocks coded" and "Huffman blocks decoded", without a size. Renaming them would break comparisons for people who never use the options. I add both sizes to the benchmark context through `benchmark::AddCustomContext` instead, the call that `Bench::start` already uses for the kernel and the build type. A default run therefore gains two context entries, and I accept that visible difference, because a saved result without the sizes could not be interpreted. The names go to `RegisterBenchmark` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comment above the two documents states the byte count of the fixed size and calls the profile 10 MiB, which would become false for other sizes, so it has to be reworded. The comment at the top of the source should also name the options, with their ranges and defaults. The library answers `--help` itself and will not list them, so that comment and the error message are where a user learns about the range.

The checks worth making are mostly at the command line. A run without options should keep its figure names, and a run with `--text_mb=1 --profile_mb=1` should pass the round trip check and show "1 MB" in the names and in the context. The values 0, 1025, `5x` and an empty one should each be refused for `--text_mb`, and 65 for `--profile_mb`. Combining a size with `--benchmark_filter` should confirm that the remaining arguments still reach the library, and a run at the upper bound of 64 should confirm my estimate about repeated strings.

@@ -1,15 +1,22 @@
 // XML text, its binary form and the Huffman blocks under it, against expat where there is a peer: megabytes a second,
 // and the ratio of the two parsers measured in turn.
+//
+// Options beside Google Benchmark's: --text_mb=N, the text for the parsers, 1 to 1024, else 50; --profile_mb=N, the
+// profile for the binary form and the Huffman blocks, 1 to 64, else 10. An MB is 2^20 bytes here.
 #include <benchmark/benchmark.h>
 
 #if TARN_HAVE_EXPAT
 #include <expat.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Huffman/HuffmanStream.h"
@@ -18,6 +25,64 @@
 #include "Xml/Parser.h"
 
 namespace {
+
+/// How long the documents are, in MB of 2^20 bytes.
+struct Sizes {
+    static constexpr unsigned mostText = 1024;
+    // About half of a profile is strings that repeat, and BinaryParser::mostRepeatedText bounds what a reader takes of
+    // them; a profile of this size stays well below that.
+    static constexpr unsigned mostProfile = 64;
+
+    unsigned text = 50, profile = 10;
+};
+
+/// Reads a whole number from 1 to `most`. False for anything else, which leaves `size` alone.
+bool ReadSize(std::string_view digits, unsigned most, unsigned& size) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number with something behind it, such as "5x", is no size either.
+    if (error != std::errc() || stop != end || value == 0 || value > most) return false;
+    size = value;
+    return true;
+}
+
+/// Takes the options for the sizes out of the arguments and leaves all others, in their order.
+/// @return false, after a message, for a size that can't be used
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    struct Option {
+        std::string_view prefix;
+        unsigned most;
+        unsigned& size;
+    };
+    const Option options[] = {
+        {"--text_mb=", Sizes::mostText, sizes.text},
+        {"--profile_mb=", Sizes::mostProfile, sizes.profile},
+    };
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+            return argument.starts_with(known.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(option->prefix.size()), option->most, option->size)) {
+            std::fprintf(stderr, "Xml: %s: the size must be a whole number from 1 to %u\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// A size as the names of the figures give it, such as "50 MB".
+std::string Megabytes(unsigned size) {
+    return std::to_string(size) + " MB";
+}
 
 /// What a document holds, counted by either parser.
 struct Counts {
@@ -152,10 +217,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Bench::start(argc, argv, "none")) return 1;
-    // 50u << 20 is 52,428,800 bytes; the 10 MiB profile is loaded into tree once and reused by
-    // every benchmark.
-    const std::string large = Document(50u << 20), profile = Document(10u << 20);
+    Sizes sizes;
+    // The sizes come first, because Bench::start refuses options that Google Benchmark doesn't know.
+    if (!TakeSizes(argc, argv, sizes) || !Bench::start(argc, argv, "none")) return 1;
+    const std::string textSize = Megabytes(sizes.text), profileSize = Megabytes(sizes.profile);
+    // The names of the Huffman figures give no size, so the context gives both.
+    benchmark::AddCustomContext("text", textSize);
+    benchmark::AddCustomContext("profile", profileSize);
+    // The default text is 50 << 20, or 52,428,800 bytes; the profile is loaded into tree once, and
+    // the benchmarks of the binary form reuse it.
+    const std::string large = Document(std::size_t{sizes.text} << 20);
+    const std::string profile = Document(std::size_t{sizes.profile} << 20);
+    const std::string textName = "text of " + textSize, binaryName = "binary form of " + profileSize;
     XML::Base tree, again;
     std::istringstream stream(profile);
     tree.Load(stream, true);
@@ -169,13 +242,13 @@
         std::fprintf(stderr, "Xml: what is read back isn't what was written\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("text of 50 MB", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(textName.c_str(), [&](benchmark::State& state) {
         Throughput(state, large.size(), [&] { return OursOf(large).tags; });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("binary form of 10 MB written", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark((binaryName + " written").c_str(), [&](benchmark::State& state) {
         Throughput(state, profile.size(), [&] { return Packed(tree).size(); });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("binary form of 10 MB read", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark((binaryName + " read").c_str(), [&](benchmark::State& state) {
         Throughput(state, profile.size(), [&] { return Unpack(packed, again); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Huffman blocks coded", [&](benchmark::State& state) {
@@ -192,7 +265,7 @@
         return 1;
     }
     const auto ratio = Bench::measureRatio([&] { OursOf(large); }, [&] { ExpatOf(large); }, 11);
-    Bench::printRatio("text of 50 MB", ratio, "expat");
+    Bench::printRatio(textName, ratio, "expat");
 #endif
     return 0;
 }
